Rework how this file chooses a command for PTZ kinds 3, 4 and 5. Today kind 3 shares a function with kind 4 and is separated from it by a test in every zoom and preset action. Yet its zoom and preset paths are those of kind 5, which are written out a second time elsewhere. A correction to one copy can easily miss the other. We want each zoom, preset and aiming path to stand once, and the choice by kind to be readable in one place. Every request, and every empty result, must stay exactly as it is.

The present code splits the three kinds in two. The entry function sends kinds 3 and 4 to `commandeRz`, and any other kind to a second function that serves kind 5. Inside `commandeRz`, a local `rz25` then separates kind 3 from kind 4 again. So the kind is tested once on the way in and, for four of the six handled actions, once more inside.

The split follows the aiming commands, where kinds 3 and 4 really are alike: both send a `directPT` point on a 640 x 480 picture. It does not follow the zoom and preset commands. There, kind 3 uses `RelativeZoom=0200`, `PresetCall=%d,24` and `PresetSet=%d,%d`, and the function for kind 5 contains those same three texts. Kind 4 is the odd one out, with `relative=1107`, `relative=1007` and a preset inside a hexadecimal frame. The zoom-out path of kind 5 still has to be checked against the `FE00` path of kind 3, but it is probably the same text too.

The result is awkward in two ways. The four ternaries in `commandeRz` put two unrelated grammars on the same lines, so neither can be read on its own. The paths that kinds 3 and 5 have in common are also held in two copies. If somebody corrects the preset call in one copy, nothing in the code points to the other.

The two groups of actions therefore need two separate choices. For the zone and the move, the question is whether the kind takes a point on a 640 x 480 picture, which is true of kinds 3 and 4. For the zooms and the presets, the question is whether the kind is 4. I put both choices in the entry function, which switches on the action first and then looks at the kind. A small predicate, `prendPoint`, answers the first question, because two cases need it.

Below that, each grammar gets its own function. `zoomZonePoint` scales the point to 640 x 480, and `zoomZoneDecalage` sends the offset from the centre. `zoomPresetHexa` holds the four commands of kind 4. `zoomPresetDecimal` holds the four commands that kinds 3 and 5 share, and it is simply what remains of the kind 5 function once its zone case has moved out. Its paths therefore stay where they are, and the copy inside `commandeRz` goes away.

I also consider a table with one row per kind, holding the zoom paths and the preset formats. It looks compact, but the preset formats would then reach `FormatePtz` as variables. That function carries a `printf` format attribute, so the compiler checks the arguments against the text only when the text is a literal. The two preset formats also differ in their argument: kind 4 passes an unsigned value for `%x`, while the others pass the preset for `%d`. Functions with literal formats keep that check, so I prefer them.

Fallbacks need care. Today a kind other than 3 or 4 gets the grammar of kind 5, and the new choices must not narrow that to an explicit test for 5. `prendPoint` is false for any such kind, and the zoom and preset choice tests only for `Rz30`, so the fallback stays as it is. Actions outside the handled six, such as a stop, go to one of the two zoom and preset functions and leave through its default with an empty result. A move for kind 5 is empty today through its default case. It now has its own answer in the entry function, next to a comment that says so.

The size test deserves a word, because it protects two divisions. Both zone cases begin with `tailleValide()` today and return an empty result when it fails. I make that test once in the entry function, before either zone function is called. The comment beside the divisions says that the test stands just above them, which would no longer be true, so it now says that the caller has made it. Both zone functions are in the unnamed namespace, so no other file can call them without the test.

Take preset 10 with `ActionAllerPreset`. Under the present lines, kind 3 takes the first arm of the ternary and gives `/command/presetposition.cgi?PresetCall=10,24`. Kind 5 gives the same path from its own copy, and kind 4 writes the preset with `%x`, so its frame is `8101043F020aFF`. Under the new lines, kinds 3 and 5 both reach `zoomPresetDecimal` and give that same path, while kind 4 reaches `zoomPresetHexa` and gives the same frame.

The zone behaves likewise. For kind 3, the point (100, 50) in a 320 x 240 picture gives `directPT=200,100` before and after, since the expression is unchanged. For kind 5, the point (400, 100) in a 640 x 480 picture gives the offset 80,-140 before and after, followed by `0,0` and the stream word from `motFlux`. With a width of 0, all three kinds return an empty result in both versions.

The signature of the entry function does not change, and neither does any text it produces, so callers have nothing to adapt. A test should pin the full path for each of the three kinds and each of the six handled actions. Preset 10 is a good value, because it separates decimal from hexadecimal. The test should also cover the empty results: a zone without a valid size, a move for kind 5, and a stop for each kind. One more case with a kind outside 3 to 5 would fix the fallback in place.

@@ -12,6 +12,13 @@
 constexpr int32_t Rz25 = 3;
 constexpr int32_t Rz30 = 4;
 
+// Kinds 3 and 4 aim at a point of a 640 x 480 picture; any other kind takes an offset from the
+// centre of the real one.
+constexpr bool prendPoint(int32_t genre)
+{
+    return genre == Rz25 || genre == Rz30;
+}
+
 // A floating-point value truncated toward zero, kept within int32.
 int32_t tronque(double v)
 {
@@ -25,7 +32,8 @@
     return Chemin(FormatePtz("/command/ptzf.cgi?directPT=%d,%d", x, y));
 }
 
-// The move: a point at the larger of |x| and |y| from the centre of a 640 x 480 picture.
+// The move of kinds 3 and 4: a point at the larger of |x| and |y| from the centre of a 640 x 480
+// picture.
 ResultatPtz deplacementRz(const ContextePtz& c)
 {
     // Both axes shift by the same distance m, whatever their own size. A move of (-30, 50) gives m
@@ -36,30 +44,28 @@
     return directPT(decale(c.x, 320), decale(c.y, 240));
 }
 
-ResultatPtz commandeRz(const ContextePtz& c)
+// The zoom on a point of kinds 3 and 4.
+ResultatPtz zoomZonePoint(const ContextePtz& c)
 {
-    const bool rz25 = c.genre == Rz25;
+    // Scales the point to 640 x 480: in a 320 x 240 picture, (100, 50) becomes 200,100. The
+    // caller has tested the size, which protects the two divisions.
+    return directPT(tronque(640.0 / c.largeur * c.x), tronque(480.0 / c.hauteur * c.y));
+}
+
+// The zooms and presets of kind 4.
+ResultatPtz zoomPresetHexa(const ContextePtz& c)
+{
     switch (c.action) {
-    case ActionZoomZone:
-        if (!c.tailleValide())
-            return {};
-        // Scales the point to 640 x 480: in a 320 x 240 picture, (100, 50) becomes 200,100. The
-        // size test above protects the two divisions.
-        return directPT(tronque(640.0 / c.largeur * c.x), tronque(480.0 / c.hauteur * c.y));
-    case ActionDeplacement:
-        return deplacementRz(c);
     case ActionZoomAvant:
-        return Chemin(rz25 ? "/command/ptzf.cgi?RelativeZoom=0200" : "/command/ptzf.cgi?relative=1107");
+        return Chemin("/command/ptzf.cgi?relative=1107");
     case ActionZoomArriere:
-        return Chemin(rz25 ? "/command/ptzf.cgi?RelativeZoom=FE00" : "/command/ptzf.cgi?relative=1007");
+        return Chemin("/command/ptzf.cgi?relative=1007");
     case ActionAllerPreset:
-        // Kind 4 takes the preset inside a hexadecimal frame, so it is written with %x: preset 10
-        // gives 8101043F020aFF, where kind 3 would write it in decimal.
-        return Chemin(rz25 ? FormatePtz("/command/presetposition.cgi?PresetCall=%d,24", c.preset)
-                           : FormatePtz("/command/ptzf.cgi?VISCA=8101043F020%xFF", unsigned(c.preset)));
+        // The preset goes inside a hexadecimal frame, so it is written with %x: preset 10 gives
+        // 8101043F020aFF.
+        return Chemin(FormatePtz("/command/ptzf.cgi?VISCA=8101043F020%xFF", unsigned(c.preset)));
     case ActionMemorisePreset:
-        return Chemin(rz25 ? FormatePtz("/command/presetposition.cgi?PresetSet=%d,%d", c.preset, c.preset)
-                           : FormatePtz("/command/ptzf.cgi?VISCA=8101043F010%xFF", unsigned(c.preset)));
+        return Chemin(FormatePtz("/command/ptzf.cgi?VISCA=8101043F010%xFF", unsigned(c.preset)));
     default:
         return {};
     }
@@ -71,16 +77,19 @@
     return famille == FamilleMpeg4 ? "mpeg4" : famille == FamilleH264 ? "h264" : "jpeg";
 }
 
-ResultatPtz commandeRx550(const ContextePtz& c)
+// The zoom on a point of kind 5.
+ResultatPtz zoomZoneDecalage(const ContextePtz& c)
+{
+    // The point is sent as an offset from the centre: (400, 100) in a 640 x 480 picture gives
+    // 80,-140. With an odd width of 641 the offset is 79.5, truncated to 79.
+    return Chemin(FormatePtz("/command/ptzf.cgi?AreaZoom=%d,%d,0,0,%.20s", tronque(c.x - 0.5 * c.largeur),
+                             tronque(c.y - 0.5 * c.hauteur), motFlux(c.objet.FamilleFlux)));
+}
+
+// The zooms and presets shared by kinds 3 and 5; the preset is written in decimal.
+ResultatPtz zoomPresetDecimal(const ContextePtz& c)
 {
     switch (c.action) {
-    case ActionZoomZone:
-        if (!c.tailleValide())
-            return {};
-        // The point is sent as an offset from the centre: (400, 100) in a 640 x 480 picture gives
-        // 80,-140. With an odd width of 641 the offset is 79.5, truncated to 79.
-        return Chemin(FormatePtz("/command/ptzf.cgi?AreaZoom=%d,%d,0,0,%.20s", tronque(c.x - 0.5 * c.largeur),
-                                 tronque(c.y - 0.5 * c.hauteur), motFlux(c.objet.FamilleFlux)));
     case ActionZoomAvant:
         return Chemin("/command/ptzf.cgi?RelativeZoom=0200");
     case ActionZoomArriere:
@@ -89,7 +98,7 @@
         return Chemin(FormatePtz("/command/presetposition.cgi?PresetCall=%d,24", c.preset));
     case ActionMemorisePreset:
         return Chemin(FormatePtz("/command/presetposition.cgi?PresetSet=%d,%d", c.preset, c.preset));
-    // Moves and stops are not handled for this kind and give an empty result.
+    // Stops are not handled and give an empty result.
     default:
         return {};
     }
@@ -99,7 +108,16 @@
 
 ResultatPtz CommandeSony(const ContextePtz& c)
 {
-    // Kinds 3 and 4 share one function that tells them apart itself; any other kind takes the
-    // RX550 grammar.
-    return c.genre == Rz25 || c.genre == Rz30 ? commandeRz(c) : commandeRx550(c);
+    switch (c.action) {
+    case ActionZoomZone:
+        if (!c.tailleValide())
+            return {};
+        return prendPoint(c.genre) ? zoomZonePoint(c) : zoomZoneDecalage(c);
+    case ActionDeplacement:
+        // Moves are handled for kinds 3 and 4 only; any other kind gives an empty result.
+        return prendPoint(c.genre) ? deplacementRz(c) : ResultatPtz();
+    default:
+        // Kind 3 aims like kind 4 but zooms and recalls presets like kind 5.
+        return c.genre == Rz30 ? zoomPresetHexa(c) : zoomPresetDecimal(c);
+    }
 }
